The lot tests restart the game only with cars that are already parked. A car that is still driving into its lot when the game stops should be found parked there on the next start. Please cover this case, because a regression would silently lose the player's car.

The header comment promises coverage of lot records across a restart, bad ones included. The restart test that ends just above the insertion point finishes by checking a restored car in an in-lot. As far as I know, the cars in the existing restart tests are all parked before the game stops, so a car between two places is not exercised. That matters because ParkingControl documents its record as holding the parked cars first and then the cars driving in, and says that the latter are restored parked.

I add a separate test instead of extending the neighbouring one, so that a failure points directly at the moving car. The new test buys two spaces in StickerFactory1ParkingIn, parks Flora-8-blue, and sends Pico-2-green in from a distant position with EnterTheParking. No frame runs between that call and Restart, so the drive cannot finish early. The assertion that ArrivingCars has one entry pins this precondition. I could compare the stored JSON text instead, but that would not show that the next start actually parks the car, which is what the player notices.

After the restart, the old lot and car pointers are no longer valid, so the test looks the lot up again. It expects Flora-8-blue:Painted followed by Pico-2-green:Painted, with no arriving cars. The second car must be in space 2, the space it was driving to, and the empty count must be 0. If the record held only parked cars, the list would contain just Flora-8-blue:Painted and one space would be empty. If the car came back still driving, the list would also be one name short. The name comparison is an ASSERT, because the next check but one calls back() on the list of parked cars, which must not be empty.

The header comment also has to mention the new case, since it summarises what the file covers. The game code probably needs no change, because the test follows behaviour that ParkingControl already documents.

@@ -1,6 +1,7 @@
 // The site's lots: room counted with cars on their way, spaces bought while playing, unloading the truck in
 // a lot's zone one accepted car at a time while the truck stands still, a waiting car leaving its lot's
-// record when the truck takes it, sales, and the lot records across a restart, bad ones included.
+// record when the truck takes it, sales, and the lot records across a restart, a car still driving in and
+// bad records included.
 
 #include <gtest/gtest.h>
 
@@ -311,6 +312,25 @@
     EXPECT_FALSE(in->ParkedCars().front()->IsWaitingForTransfer);
 }
 
+TEST_F(ParkingControlTest, ACarStillDrivingInIsParkedAfterARestart) {
+    Buy(Spaces("StickerFactory1", "ParkingIn", 2));
+    ParkingControl* lot = Lot("StickerFactory1ParkingIn");
+    ASSERT_TRUE(lot->PlaceParked(Car("Flora-8-blue", CarStatus::Painted)));
+    CarItem* driving = Car("Pico-2-green", CarStatus::Painted);
+    driving->transform().SetPosition({60, 0, -30});
+    lot->EnterTheParking(driving);
+    // No frame runs between here and the restart, so the car cannot have arrived.
+    ASSERT_EQ(lot->ArrivingCars().size(), 1u);
+
+    Restart();
+    lot = Lot("StickerFactory1ParkingIn");
+    ASSERT_NE(lot, nullptr);
+    ASSERT_EQ(ParkedNames(*lot), (Strings{"Flora-8-blue:Painted", "Pico-2-green:Painted"}));
+    EXPECT_TRUE(lot->ArrivingCars().empty()) << "it does not drive in a second time";
+    EXPECT_EQ(lot->SpaceNumberOf(*lot->ParkedCars().back()), 2) << "the space it was driving to";
+    EXPECT_EQ(lot->GetEmptyCount(), 0);
+}
+
 // The truck takes the car of the first space; the next car parks there, so the lot's arrival order is no
 // longer its space order. Each car comes back in its own space.
 TEST_F(ParkingControlTest, EachCarComesBackInItsOwnSpace) {
